The backup name tests for month, day, time and archive names each repeat the same pair of loops, one for accepted names and one for rejected names. The pattern hides the names that matter and makes a further rule tedious to cover. State that check once, keep every name that is tested today, and let a failure still say which rule and which name went wrong.

The tests for `IsMonthFolderName`, `IsDayFolderName`, `IsTimeFolderName` and `IsArchiveFileName` all have the same shape. One loop runs over names that must pass and uses `EXPECT_TRUE`, and a second loop runs over names that must fail and uses `EXPECT_FALSE`. That makes eight loops for four rules, and only the rule and the name lists differ. The loops are also laid out differently, some with braces and some without, so a reader has to check each one to see that it does nothing special.

All four rules take a `std::string_view` and return `bool`, so one function, `ExpectRule`, can take the rule as a plain function pointer together with the accepted and rejected names. I prefer this to parameterized gtest cases, which would need a suite and an instantiation per rule and would change the test names. A macro would keep the caller's line number in a failure, but commas inside braced lists are awkward as macro arguments, and a function is easier to read.

The cost of a shared function is the failure output. Today a failure prints the expression `IsTimeFolderName(name)`, whereas inside the function the expression is just `rule(name)`, and the reported line is the same for every rule. For that reason `ExpectRule` also takes the name of the rule as text and streams it before the tested name. If "2400" were wrongly accepted, the present lines would show `IsTimeFolderName(name)` followed by 2400. The new lines show `rule(name)` followed by "IsTimeFolderName: 2400". The line number no longer tells the rules apart, but the message does, and that is enough to find the case. The empty name also gains from this, because today it adds nothing to the message, while the rule name and colon now appear before it.

The lists themselves must carry over exactly. The month rule keeps four accepted and nine rejected names, including the empty text and the double-byte digits written as hex escapes. The archive rule keeps six of each, including the name that starts with the bytes 95 5C. As an example, "0199" still has to pass as a month folder and "0000" still has to fail, while "0000" has to pass as a time folder. Each literal converts to a `std::string_view` as it does now, so the rules receive the same bytes. The checks use `EXPECT_` macros, so one wrong name does not stop the names after it, and accepted names are still checked before rejected ones for each rule.

The comments that explain why particular names are listed remain useful. The one about wrong lengths and double-byte digits moves above the month call, since both lists now sit in a single statement. No new cases are needed, because the rules do not change; what has to hold is that the same names meet the same expectations.

@@ -11,41 +11,38 @@
 namespace yx::backup {
 namespace {
 
+// Checks that a name rule passes each of `accepted` and none of `rejected`; a failure shows
+// `rule_name` and the name.
+void ExpectRule(const char* rule_name, bool (*rule)(std::string_view),
+                std::initializer_list<std::string_view> accepted,
+                std::initializer_list<std::string_view> rejected) {
+  for (std::string_view name : accepted) EXPECT_TRUE(rule(name)) << rule_name << ": " << name;
+  for (std::string_view name : rejected) EXPECT_FALSE(rule(name)) << rule_name << ": " << name;
+}
+
 // A month folder name is four ASCII digits other than "0000"; "0199" passes, so the month digits
 // are not range-checked.
 TEST(BackupNames, MonthAndDayFolders) {
-  for (std::string_view name : {"0105", "9912", "0001", "0199"}) {
-    EXPECT_TRUE(IsMonthFolderName(name)) << name;
-  }
   // Wrong length, a letter, a leading space or sign, and double-byte digits are all rejected.
-  for (std::string_view name : {"0000", "01052", "105", "010a", "backup", " 105", "+105", "",
-                                "\x82\x4f\x82\x50\x82\x4f\x82\x54" /* ０１０５ */}) {
-    EXPECT_FALSE(IsMonthFolderName(name)) << name;
-  }
+  ExpectRule("IsMonthFolderName", IsMonthFolderName, {"0105", "9912", "0001", "0199"},
+             {"0000", "01052", "105", "010a", "backup", " 105", "+105", "",
+              "\x82\x4f\x82\x50\x82\x4f\x82\x54" /* ０１０５ */});
   // A day folder is two ASCII digits other than "00"; "99" passes.
-  for (std::string_view name : {"01", "31", "99"}) EXPECT_TRUE(IsDayFolderName(name)) << name;
-  for (std::string_view name : {"00", "1", "001", "a1", " 1", "+1"}) {
-    EXPECT_FALSE(IsDayFolderName(name)) << name;
-  }
+  ExpectRule("IsDayFolderName", IsDayFolderName, {"01", "31", "99"},
+             {"00", "1", "001", "a1", " 1", "+1"});
   // A time folder is HHMM, with the hour below 24 and the minutes below 60.
-  for (std::string_view name : {"0000", "0905", "2359"})
-    EXPECT_TRUE(IsTimeFolderName(name)) << name;
-  for (std::string_view name : {"2400", "0960", "905", "09055", "09a5", "+905", ""}) {
-    EXPECT_FALSE(IsTimeFolderName(name)) << name;
-  }
+  ExpectRule("IsTimeFolderName", IsTimeFolderName, {"0000", "0905", "2359"},
+             {"2400", "0960", "905", "09055", "09a5", "+905", ""});
 }
 
 // Only the text after the last dot counts, compared without regard to case; ".lzh" alone passes,
 // but "lzh" with no dot does not.
 TEST(BackupNames, ArchivesByTheExtensionAfterTheLastDot) {
-  for (std::string_view name : {"010509_1200.lzh", "010509_1200.LZH", "x.Lzh", "a.b.lzh", ".lzh",
-                                "\x95\x5C.lzh" /* 表.lzh */}) {
-    EXPECT_TRUE(IsArchiveFileName(name)) << name;
-  }
-  for (std::string_view name : {"010509_1200.lzh.bak", "010509_1200.lzhx", "010509_1200lzh",
-                                "010509_1200.lz", "010509_1200", "lzh"}) {
-    EXPECT_FALSE(IsArchiveFileName(name)) << name;
-  }
+  ExpectRule("IsArchiveFileName", IsArchiveFileName,
+             {"010509_1200.lzh", "010509_1200.LZH", "x.Lzh", "a.b.lzh", ".lzh",
+              "\x95\x5C.lzh" /* 表.lzh */},
+             {"010509_1200.lzh.bak", "010509_1200.lzhx", "010509_1200lzh", "010509_1200.lz",
+              "010509_1200", "lzh"});
 }
 
 // Plain byte-wise order: a prefix sorts before the longer text, and equal texts do not sort before
